The idle tests of the DOS-style profile try local mode with just two keyboards, both of which wake on a key, and with one idle budget of 41000 ms. A profile that ignored whether the operator's keyboard wakes on a key, or that stretched a short budget to a full slice, would still pass. Cover keyboards that do not wake on a key, a budget shorter than the slice, a budget that changes between calls, a key arriving during the wait, and a long budget with no keyboard. These decide how promptly local play responds and whether the door wastes time.

The local-mode test defines its own `Keyboard`, a `ScriptedBackend` whose `wakes_on_key()` returns true without condition. Its loop varies only whether the keyboard is the operator's. That gives two situations: an operator's keyboard that wakes and a foreign keyboard that wakes. The comment above the test says that the operator's keyboard is waited on "when it wakes on a key", yet no case supplies a keyboard for which that condition is false. Half of the stated rule is therefore untested.

The missing half matters because of what `wakes_on_key()` means. It tells the key wait that `wait_key()` sleeps until a key or a handled signal ends it, and a backend that answers false is meant to be looked at in short slices. If the profile gave such a keyboard 41000 ms in one go, the door could sit there long after a key was pressed. Nothing in the present cases would notice that mistake.

The budget has a similar gap. The test sets `idle_budget_ms` to 41000 and nothing else, and that is far above `dos_idle_wait_ms`, which is 30. An idle call that raised a small budget to a full slice would record 41000 all the same and pass. The key wait sets the budget before each call to the time until it next has something to do, so overshooting a short one would delay that work.

The third gap is the result of the wait. The present `wait_key()` always returns false, so the test only sees waits that run out. A key that arrives during the wait is the usual reason for waiting on the keyboard at all. I want to pin down that the idle call then ends without a further sleep on the clock and leaves the key for whoever reads it next.

I make the keyboard configurable instead of writing a second class beside it. It takes two flags, one for the operator's terminal and one for waking on a key, and it has a string of keys that arrive during the next wait. `wait_key()` records the time as before, queues those keys through `type()`, clears the string and returns `key_pressed()`. With no keys arriving that is false, so the existing cases keep the answer they get today. Since two tests need the class, it moves out of the function body to namespace scope.

The loop over a bool becomes a table in the style of a local `Case` struct. Each row states the two flags, the budget and whether the keyboard should be waited on. I write the expectation out in the table instead of computing it from the flags, because a computed expectation would merely repeat the condition that the profile presumably contains. The trace message names the flags and the budget, so a failure identifies its row.

Take an operator's keyboard that does not wake on a key, with a budget of 41000. The present test cannot express this, because its `Keyboard` always claims to wake. In the new table the row expects `waits` to be empty and the clock to move by 30 ms. That follows from the documented contract of `dos_idle_call`, which waits with the operator's keyboard that wakes on a key when there is one, and otherwise sleeps `dos_idle_wait_ms` on the clock.

Now take an operator's keyboard that does wake, with a budget of 10. The present test uses 41000 for every case and so says nothing about it. The new row expects `waits` to hold exactly 10 and the clock to stand where it was. A call that rounded up to the slice would record 30 and fail. I do not add a budget below 30 for the cases that sleep, since there the contract names the fixed slice and I see no reason to tie the test to that oddity.

The test without any keyboard gets a third idle call, with the budget raised to 41000. The first two calls run with the session's default budget, which is 30 and thus equal to the slice, so they cannot tell a sleep of one slice from a sleep of the whole budget. After the third call the clock must have moved by three slices, which is 90 ms. If the budget were slept instead, the figure would be 41060 ms.

The separate test for arriving keys makes two calls on one session. The first has a budget of 41000 and runs out without a key. The second has a budget of 250, and the key "k" arrives during its wait. The recorded waits must be 41000 and then 250, which shows that the budget is read again for each call. The clock must not have moved across both calls, and `keys_left()` must be 1, with `read_key()` giving that key. The fake clock only moves when something sleeps on it or advances it, so an unchanged clock means that no slice was added after the wait.

Some things I leave alone on purpose. I do not assert anything about a session whose `operator_console` is false or about a keyboard whose input has ended, because the contract of the idle call does not spell out the result. The existing checks all survive: the foreign keyboard that wakes and the operator's keyboard with 41000 are rows of the table with the same expectations as before. The comment in the sleeping branch has to change, since that branch now also covers an operator's keyboard.

No production code needs to change for this. The expectations come from the comments on `dos_idle_call`, on `wakes_on_key()` and on `idle_budget_ms`, and the profile's idle call probably just passes the budget and, where suitable, the keyboard on to `dos_idle_call`. That still has to be checked by running the tests. The only new header is `<string>`, for the keys that arrive during a wait.

@@ -1,7 +1,8 @@
 // What the DOS-style profile changes besides its drop files: the 16-bit bound
-// of random_below and the idle call.
+// of random_below and the idle call (what it waits on, and for how long).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "comm/dos_services.h"
@@ -59,6 +60,22 @@
     EXPECT_EQ(source.bounds, std::vector<std::uint32_t>{5});
 }
 
+// A keyboard that records how long each wait on it may take. Keys put in
+// `arriving` are pressed during the next wait.
+struct Keyboard : ScriptedBackend {
+    Keyboard(bool operators, bool wakes_up) : ScriptedBackend(operators), wakes(wakes_up) {}
+    bool wakes_on_key() const override { return wakes; }
+    bool wait_key(int ms) override {
+        waits.push_back(ms);
+        type(arriving);
+        arriving.clear();
+        return key_pressed();
+    }
+    bool wakes;
+    std::string arriving;
+    std::vector<int> waits;
+};
+
 TEST(DosProfileIdle, MakesTheDosIdleCallAndLetsTimePass) {
     const BuildProfile dos = dos_profile();
     ASSERT_TRUE(static_cast<bool>(dos.idle));
@@ -71,6 +88,10 @@
     // No caller's line is open in this process: each idle call sleeps its
     // slice on the session's clock.
     EXPECT_EQ(clock.monotonic_ms() - before, 2u * dos_idle_wait_ms);
+    // A long budget makes the slice no longer: no key could end the sleep.
+    s.idle_budget_ms = 41000;
+    dos.idle(s);
+    EXPECT_EQ(clock.monotonic_ms() - before, 3u * dos_idle_wait_ms);
     EXPECT_TRUE(program_dos_idle().detected());
     EXPECT_EQ(program_dos_idle().multitasker(), Multitasker::none);
 
@@ -79,35 +100,61 @@
 
 // In local mode the operator's keyboard, when it wakes on a key, is waited on
 // for the whole time the key wait has nothing else to do: no 30 ms slices.
+// With any other keyboard the call sleeps one slice.
 TEST(DosProfileIdle, LocalModeWaitsOnTheOperatorsKeyboard) {
-    struct Keyboard : ScriptedBackend {
-        explicit Keyboard(bool operators) : ScriptedBackend(operators) {}
-        std::vector<int> waits;
-        bool wakes_on_key() const override { return true; }
-        bool wait_key(int ms) override {
-            waits.push_back(ms);
-            return false;
-        }
+    struct Case {
+        bool operators, wakes;
+        int budget_ms;
+        bool waited_on;
     };
-    for (const bool operators : {true, false}) {
-        SCOPED_TRACE(operators);
-        Keyboard keyboard(operators);
+    const Case cases[] = {
+        {true, true, 41000, true},
+        {true, true, 10, true},  // shorter than a slice: not rounded up
+        {true, false, 41000, false},
+        {false, true, 41000, false},
+        {false, false, 41000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operators " << c.operators << ", wakes " << c.wakes
+                                          << ", budget " << c.budget_ms);
+        Keyboard keyboard(c.operators, c.wakes);
         FakeClock clock;
         DoorSession s;
         s.clock = &clock;
         s.backend = &keyboard;
-        s.idle_budget_ms = 41000;
+        s.idle_budget_ms = c.budget_ms;
         const std::uint64_t before = clock.monotonic_ms();
         dos_profile().idle(s);
-        if (operators) {
-            EXPECT_EQ(keyboard.waits, std::vector<int>{41000});
+        if (c.waited_on) {
+            EXPECT_EQ(keyboard.waits, std::vector<int>{c.budget_ms});
             EXPECT_EQ(clock.monotonic_ms(), before);
         } else {
-            // A keyboard that is not the operator's is never waited on.
+            // A keyboard that is not the operator's, or that does not wake on
+            // a key, is never waited on.
             EXPECT_TRUE(keyboard.waits.empty());
             EXPECT_EQ(clock.monotonic_ms() - before, std::uint64_t{dos_idle_wait_ms});
         }
     }
 }
 
+// Each call takes the budget set for it. A key that arrives ends the wait: no
+// slice is slept on top, and the key is left for the key wait to read.
+TEST(DosProfileIdle, AKeyEndsTheWaitAndIsLeftToBeRead) {
+    Keyboard keyboard(true, true);
+    FakeClock clock;
+    DoorSession s;
+    s.clock = &clock;
+    s.backend = &keyboard;
+    const std::uint64_t before = clock.monotonic_ms();
+    s.idle_budget_ms = 41000;
+    dos_profile().idle(s);
+    keyboard.arriving = "k";
+    s.idle_budget_ms = 250;
+    dos_profile().idle(s);
+    EXPECT_EQ(keyboard.waits, (std::vector<int>{41000, 250}));
+    EXPECT_EQ(clock.monotonic_ms(), before);
+    ASSERT_EQ(keyboard.keys_left(), 1u);
+    EXPECT_EQ(keyboard.read_key(), 'k');
+}
+
 }  // namespace
